When a ledger or report shows unexpected orders after the sale filter "销售单据过滤器" has been used, the program keeps no trace of how its filter came about. A station choice that adds no condition looks the same as an unticked station, and a search that leaves the old filter in place says nothing. Please add diagnostics, under the Qt logging category `sales.filter`, that show which criteria contributed what, how the target window's filter changed, and when the dialog opened and closed. They must be off by default, must not reveal the values typed by the operator, and must leave the filters themselves unchanged.

`BuildFilterSQL` turns the ticked rows, the finish state and the station into one `Sql`, and `WriteFilter` then either assigns it to `target->curFilterSQL` or appends it. `ShowSaleFilter` runs the dialog and discards what `Modal::Exec` returns. None of these steps reports anything. If a window then lists too few or too many orders, the only evidence left is the final filter, and that does not say how it was reached.

Two cases are especially hard to tell apart afterwards. `StationCondition` can be empty although the station row is ticked, because the lowest station stands for all stations, and the present code then adds nothing. In `WriteFilter`, a search within the current result with an empty condition matches neither branch, so the old filter stays without a sign that OK was pressed. Searches within the result also accumulate: the second one narrows what the first one left, and an operator who expected a fresh search sees only a short list.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on for one area at run time. Its threshold is `QtInfoMsg` and every message is a debug message, so by default nothing is printed. The `qCDebug` macro also skips its arguments while the category is off, so no text is built for nothing. A message box through `MsgBox` would interrupt the operator and disturb any test that records boxes. A warning for a null target would be wrong too, because a null target is permitted and simply means that OK writes nothing.

The values need care, because they include addresses and account numbers of customers. `Sql` keeps them apart from the statement text, so a small helper, `Described`, gives the trimmed text and the number of bound values, or "(empty)". That is enough to see which columns and comparisons are in force. Streaming `values()` as well would make the trace more complete, but it would copy customer data into log files, and I do not accept that for a diagnostic.

In `BuildFilterSQL`, each row condition is reported with the name of its `Criterion`, followed by the finish state and, when `chkStation` is ticked, the station condition even if it is empty. Logging only the joined SQL would be shorter, but it would hide exactly that empty case. In `WriteFilter`, the old filter has to be logged before the assignment, because the assignment destroys it. The extending branch logs the result after the append, and a new third branch reports that the filter was kept.

Take a search within the result, with an empty filter and only the account row ticked, whose condition is " Account>=?" with one value. Today the filter becomes " AND Account>=?" and nothing is said. With the category on, the same filter is written, and the trace contains "row Account gives Account>=? [1 bound]" and then a line saying that the filter is extended by "AND Account>=? [1 bound]". If only the station row is ticked, at the lowest station, and all orders are selected, the condition is empty both now and afterwards. The trace then reads "row Station gives (empty)", followed by the message that the filter is kept.

`ShowSaleFilter` reports the window's name and its filter on opening, or the absence of a target, and the number returned by `Modal::Exec` on closing. I log the raw number instead of calling it confirmed or cancelled, since a test handler may return anything. After the modal call I do not touch `target`, so the closing message adds no new assumption about its lifetime. `frmReport.cpp` calls `ShowSaleFilter(this)` and needs no change.

A test should install a message handler, enable debug output for `sales.filter`, and check the lines for a replaced, an extended and a kept filter, and for the lowest station. It should also check that a typed address appears in no message, and that `curFilterSQL` is identical with the category on and off. It still has to be checked whether the program installs a message handler of its own, because that decides where the output ends up.

@@ -13,9 +13,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Traces how a filter comes about; silent until the logging rule "sales.filter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSaleFilter, "sales.filter", QtInfoMsg)
+
+// A condition or filter as the trace shows it: its text and the number of its bound values. The values
+// themselves are customers' data and stay out of the log.
+QString Described(const Sql& sql)
+{
+    if (sql.isEmpty()) return QStringLiteral("(empty)");
+    return sql.text().trimmed() + QStringLiteral(" [%1 bound]").arg(sql.values().size());
+}
+
+}  // namespace
 
 frmSaleFilter::frmSaleFilter(ListWindow* target, QWidget* parent)
     : CriteriaDialog(QStringLiteral("frmSaleFilter"), QStringLiteral("销售单据过滤器"), target, parent)
@@ -88,13 +104,19 @@
             sql += Sql(" AND Sale.CustomerID IN (SELECT ID FROM Customer WHERE") + r.condition + ")";
         else   // the amounts are joined by " And", the rest by " AND"
             sql += Sql(r.row->input == Input::Number ? " And" : " AND") + r.condition;
+        qCDebug(lcSaleFilter).noquote() << "row" << r.row->name << "gives" << Described(r.condition);
     }
     // "所有单据" (optFinish[0]) adds nothing. Only the booked test names the table Sale.
     if (optFinish[1]->isChecked()) sql += " AND Sale.FinishFlag='1'";
     if (optFinish[2]->isChecked()) sql += " AND FinishFlag='0'";
+    qCDebug(lcSaleFilter) << "finish state:"
+                          << (optFinish[1]->isChecked() ? "booked" : optFinish[2]->isChecked() ? "not booked" : "all");
     const Sql station = StationCondition();
     // An empty station condition adds nothing, not even " AND".
     if (!station.isEmpty()) sql += Sql(" AND") + station;
+    // The lowest station stands for all: its ticked row shows in the trace only, not in the SQL.
+    if (chkStation->isChecked())
+        qCDebug(lcSaleFilter).noquote() << "row Station gives" << Described(station);
     return sql;
 }
 
@@ -102,10 +124,19 @@
 {
     // A new search replaces the filter even with an empty condition, which clears it. A search
     // within the result appends only a non-empty condition.
-    if (optSearchType[1]->isChecked())
+    if (optSearchType[1]->isChecked()) {
+        // Traced first: the assignment loses the old filter.
+        qCDebug(lcSaleFilter).noquote() << target->objectName() << "filter" << Described(target->curFilterSQL)
+                                        << "replaced by" << Described(condition);
         target->curFilterSQL = condition;
-    else if (!condition.isEmpty())
+    } else if (!condition.isEmpty()) {
         target->curFilterSQL += condition;
+        qCDebug(lcSaleFilter).noquote() << target->objectName() << "filter extended by" << Described(condition)
+                                        << "to" << Described(target->curFilterSQL);
+    } else {
+        qCDebug(lcSaleFilter).noquote() << target->objectName() << "filter kept, the search adds no condition:"
+                                        << Described(target->curFilterSQL);
+    }
 }
 
 void ShowSaleFilter(ListWindow* target)
@@ -113,5 +144,11 @@
     // The dialog lives on the stack. Its parent is the target's window, or none when target is
     // null.
     frmSaleFilter dlg(target, target ? target->window() : nullptr);
-    Modal::Exec(&dlg);
+    if (target)
+        qCDebug(lcSaleFilter).noquote() << "opens for" << target->objectName() << "with filter"
+                                        << Described(target->curFilterSQL);
+    else
+        qCDebug(lcSaleFilter) << "opens without a target window, OK writes no filter";
+    const int result = Modal::Exec(&dlg);
+    qCDebug(lcSaleFilter) << "closed with result" << result;
 }
